The control-flow tests leave gaps around conditional subroutine calls and returns. Several conditional forms are tried with only one outcome, so a condition that always held, or never held, could pass. The tests of the plain X conditions do not look at the call depth, and the tests never return from a conditional call, so a lost or wrong return address would go unnoticed. Please cover the missing outcomes, check the call depth where it matters, and show that conditional calls return to the right line and that refused calls leave the return stack intact.

The table of plain X tests lists nine cases for eight mnemonics, and only RETIFNZ appears with both outcomes. GOIFZ, GOIFNZ, GOSUBIFZ and RETIFZ are tried only with an X that makes them act, while GOIFF, GOIFT and GOSUBIFT are tried only with an X that does not. A GOIFZ that jumped on any X would pass its single row, and so would a GOIFT that never jumped.

The second weakness of that table is what it observes. Each case checks the outcome code, the line field and the four stack registers, but not the call depth. For GOSUBIFZ with X at 0 the expected results are OutcomeNext and "L", which are the same as for GOIFZ with X at 0. If GOSUBIFZ jumped to L without keeping a return entry, the present checks would accept it, although a conditional call without a return entry is just a conditional jump.

I therefore give the case a depth field and compare it with GosubDepth after the instruction. The depth is 1 before the tested instruction, because of the entry for line 7. GOSUBIFZ with X at 0 must then leave 2, and GOSUBIFZ with X at 2 must leave 1 and an empty line field. RETIFZ with X at 0 answers "7" and leaves 0, while RETIFZ with X at 2 leaves 1. The jumps stay at 1 whether or not they are taken.

For the missing rows I choose X values with little room for argument. The existing GOIFF row with X at 3 expects no jump, so 3 already counts as true there, and X at 0 must be the case that jumps. For the taken GOIFT and GOSUBIFT rows I use 255, the value that the simulator's comparisons produce for true. The untaken GOIFZ, GOSUBIFZ and RETIFZ rows use 2, which is plainly not zero.

The table for comparisons with X already records the depth, so it needs rows and not a new column. GOIFXLE is tried only where it jumps, GOIFXNE only where it does not, and GOSUBIFXGT, GOSUBIFXEQ and GOSUBIFXGE have one outcome each. GOIFXEQ and GOSUBIFXLT occur among the refused operands but have no row here with an operand that is accepted. I add the opposite outcome for the first five and both outcomes for the last two.

Where I can, I put X on the boundary or one step away from it, since that is where a comparison is easily written wrongly. GOSUBIFXGT with 5 against 5 must not call, so a greater-or-equal test in its place would fail. GOSUBIFXLT must not call at 5 but must call at 4. GOIFXLE already jumps at 5 in the present row, and the new row with 6 shows that it stops there.

For GOSUBIFXGE I write the operand as "5,L" and not "T,L", although the present row uses T. An X of 255 satisfies that row whether T is read as the true value or as the T register, which holds 3 there. An untaken case built on T would have to settle that question first, and it has nothing to do with the return stack. The number 5 with X at 4 avoids it.

Depth alone still does not prove that a conditional call can be returned from. The entry could hold the wrong line while the count is right. I want a separate test that makes a plain GOSUB from line 21, runs the conditional call from line 34, and then executes RETURN. When the call is taken, the first RETURN must answer "34" and the second "21". When it is not taken, the only RETURN must answer "21". In both cases the depth must end at 0.

As an example, take GOSUBIFXEQ with the operand "5,L". With X at 5 the new test expects the returns to answer "34" and then "21", and with X at 7 it expects just "21". An implementation that stored an empty or stale line would still satisfy the depth of 1 in the comparison table, but it would fail at the first RETURN. An implementation that pushed an entry for an untaken call would fail the X at 7 round, because the return would answer "34" instead of "21".

I considered reading the entries through ReturnEntry, which the processor state offers. That would be shorter, but it would tie the test to how the stack is stored, while a program depends on where RETURN goes. Executing RETURN also confirms that conditional and plain calls share one stack in last-in, first-out order. I also considered putting the returns into the existing tables, but they would overwrite the record and the depth that those tables inspect, so a test of its own is clearer.

The nested GOSUB test has a related gap. After the refused call it checks that GosubDepth equals c.allowed, which shows that no entry was added. It does not show that the top entry survived. A refusal that wrote its line over the last slot before reporting the error would keep the depth and still send the program to the wrong place.

I close that gap by unwinding the full stack after the refusal. The calls that filled it were made from lines 10 + n, and the refused one ran with the default line "0". For an allowed size of 2 the returns must answer "11" and then "10", with the depth going to 1 and then 0. If the refused call had overwritten the top entry, the first answer would be "0". The same loop serves the other sizes, so it also shows that a stack of the largest tested size returns in order.

In the test of refused comparisons, the registers are set to 1, 2, 3, 4 and must stay that way. One of those cases is GOSUBIFXLT with "5,", where X at 1 is below 5, so the condition holds and only the missing label stands in the way. Checking that GosubDepth is still 0 pins down that the refusal comes before the call is recorded. The other rows there are jumps, and for them a depth of 0 is simply the right answer too.

All of this describes behaviour that the simulator probably has already, so no production code should have to change. One side effect deserves care: the processor state counts the "Returning to line" lines written to the start-up log, so the extra returns can add lines there. I have to check that no test searches that log for the absence of a number that I use, and the returns I add go to lines 10 and up, 21 and 34. Each round of the new test also resizes the return stack from 7 to 6, as the comparison table does, so a failure in one round does not leave entries for the next.

@@ -51,6 +51,13 @@
                                        "GOSUB counter (S in the register window)."));
         // The refused call must leave no entry behind, or the depth would pass the size.
         EXPECT_EQ(p().GosubDepth, c.allowed);
+        // Nor may it overwrite one: it ran with line 0, while the returns still answer 10 + n, from
+        // the last call that was granted down to the first.
+        for (int n = c.allowed - 1; n >= 0; --n) {
+            EXPECT_EQ(Execute("RETURN"), OutcomeReturn) << c.requested << " " << n;
+            EXPECT_EQ(record.at(FieldLine), QString::number(10 + n)) << c.requested;
+            EXPECT_EQ(p().GosubDepth, n) << c.requested;
+        }
     }
 }
 
@@ -92,13 +99,26 @@
         int x;
         int outcome;
         const char* line; // element 1 afterwards
-    };
-    const Case cases[] = {
-        {"GOIFZ", 0, OutcomeNext, "L"},     {"GOIFF", 3, OutcomeNext, ""},
-        {"GOIFNZ", 2, OutcomeNext, "L"},    {"GOIFT", 0, OutcomeNext, ""},
-        {"GOSUBIFZ", 0, OutcomeNext, "L"},  {"GOSUBIFT", 0, OutcomeNext, ""},
-        {"RETIFNZ", 2, OutcomeReturn, "7"}, {"RETIFNZ", 0, OutcomeNext, ""},
-        {"RETIFZ", 0, OutcomeReturn, "7"},
+        int depth;        // afterwards; 1 before, for the entry of line 7
+    };
+    // Each mnemonic stands here with an X that makes it act and with one that does not.
+    const Case cases[] = {
+        {"GOIFZ", 0, OutcomeNext, "L", 1},
+        {"GOIFZ", 2, OutcomeNext, "", 1},
+        {"GOIFF", 0, OutcomeNext, "L", 1},
+        {"GOIFF", 3, OutcomeNext, "", 1},
+        {"GOIFNZ", 2, OutcomeNext, "L", 1},
+        {"GOIFNZ", 0, OutcomeNext, "", 1},
+        {"GOIFT", 255, OutcomeNext, "L", 1},
+        {"GOIFT", 0, OutcomeNext, "", 1},
+        {"GOSUBIFZ", 0, OutcomeNext, "L", 2},
+        {"GOSUBIFZ", 2, OutcomeNext, "", 1},
+        {"GOSUBIFT", 255, OutcomeNext, "L", 2},
+        {"GOSUBIFT", 0, OutcomeNext, "", 1},
+        {"RETIFNZ", 2, OutcomeReturn, "7", 0},
+        {"RETIFNZ", 0, OutcomeNext, "", 1},
+        {"RETIFZ", 0, OutcomeReturn, "7", 0},
+        {"RETIFZ", 2, OutcomeNext, "", 1},
     };
     for (const Case& c : cases) {
         p().SetSubStackSize(10); // empties the return stack
@@ -115,6 +135,9 @@
         // X is popped whether or not the test holds: the others move down and T keeps a copy of
         // its value, so 0, 11, 12, 13 becomes 11, 12, 13, 13.
         EXPECT_EQ(Stack(), (QList<int>{11, 12, 13, 13})) << c.mnemonic;
+        // A taken call adds its entry to the one of line 7, and a taken return removes that one.
+        // The jumps and the untaken forms leave the depth at 1.
+        EXPECT_EQ(p().GosubDepth, c.depth) << c.mnemonic << " " << c.x;
     }
 }
 
@@ -136,6 +159,16 @@
         {"GOSUBIFXGT", "5,L", 7, "L", {7, 1, 2, 3}, 1},
         {"GOSUBIFXEQ", "5,L", 7, "", {7, 1, 2, 3}, 0},
         {"GOSUBIFXGE", "T,L", 255, "L", {255, 1, 2, 3}, 1},
+        // The other outcome of the forms that stand above with one, then two more forms with both.
+        {"GOIFXLE", "5,L", 6, "", {1, 2, 3, 3}, 0},
+        {"GOIFXNE", "7,L", 8, "L", {1, 2, 3, 3}, 0},
+        {"GOSUBIFXGT", "5,L", 5, "", {5, 1, 2, 3}, 0},
+        {"GOSUBIFXEQ", "5,L", 5, "L", {5, 1, 2, 3}, 1},
+        {"GOSUBIFXGE", "5,L", 4, "", {4, 1, 2, 3}, 0},
+        {"GOIFXEQ", "5,L", 5, "L", {1, 2, 3, 3}, 0},
+        {"GOIFXEQ", "5,L", 7, "", {1, 2, 3, 3}, 0},
+        {"GOSUBIFXLT", "5,L", 4, "L", {4, 1, 2, 3}, 1},
+        {"GOSUBIFXLT", "5,L", 5, "", {5, 1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         p().SetSubStackSize(7);
@@ -152,6 +185,44 @@
     }
 }
 
+TEST_F(ControlFlowTest, AConditionalCallReturnsToItsOwnLine)
+{
+    struct Case {
+        const char* mnemonic;
+        const char* operand;
+        int taken;   // an X that makes the call
+        int untaken; // an X that does not
+    };
+    const Case cases[] = {
+        {"GOSUBIFZ", "L", 0, 2},
+        {"GOSUBIFT", "L", 255, 0},
+        {"GOSUBIFXGT", "5,L", 7, 5},
+        {"GOSUBIFXEQ", "5,L", 5, 7},
+        {"GOSUBIFXGE", "5,L", 5, 4},
+        {"GOSUBIFXLT", "5,L", 4, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool taken : {true, false}) {
+            p().SetSubStackSize(7);
+            p().SetSubStackSize(6);
+            // Line 21 makes a plain call and line 34 the conditional one, so the answer of a
+            // return tells whose entry it has used.
+            Execute("GOSUB", "Outer", "21");
+            SetStack(taken ? c.taken : c.untaken, 1, 2, 3);
+            EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand), "34"), OutcomeNext)
+                << c.mnemonic << " " << taken;
+            if (taken) {
+                EXPECT_EQ(Execute("RETURN"), OutcomeReturn) << c.mnemonic;
+                EXPECT_EQ(record.at(FieldLine), QStringLiteral("34")) << c.mnemonic;
+            }
+            // An untaken call has left no entry, so the first return already belongs to line 21.
+            EXPECT_EQ(Execute("RETURN"), OutcomeReturn) << c.mnemonic << " " << taken;
+            EXPECT_EQ(record.at(FieldLine), QStringLiteral("21")) << c.mnemonic << " " << taken;
+            EXPECT_EQ(p().GosubDepth, 0) << c.mnemonic << " " << taken;
+        }
+    }
+}
+
 TEST_F(ControlFlowTest, CompareWithXRefusesBeforeItPops)
 {
     struct Case {
@@ -176,6 +247,9 @@
         EXPECT_TRUE(record.at(FieldLine).startsWith(QString::fromLatin1(c.message))) << record.at(FieldLine).toStdString();
         // The operand is checked before X is taken, so a refusal leaves the stack as it was.
         EXPECT_EQ(Stack(), (QList<int>{1, 2, 3, 4})) << c.mnemonic << " " << c.operand;
+        // X at 1 is below 5, so GOSUBIFXLT would call if its label were there. The refusal comes
+        // first and leaves no return entry.
+        EXPECT_EQ(p().GosubDepth, 0) << c.mnemonic << " " << c.operand;
     }
 }
 
